StoreProcesses stores processes whose own times contradict each other. Each process is created slightly after the moment recorded as its last update. Its state likewise claims to have changed before the process existed, and so does its pending job claim to have been created. Test data should not describe something impossible, because a check that compares these times or computes an age from them gets a negative span. For every stored process, the update time, the state's change times and the job's creation time should equal that process's creation time. Creation times and their order should stay as they are.

StoreProcesses takes one `now` and uses it for every time column except one. The process insert sets `created_at` to `$4::timestamp + (p.n * interval '1 microsecond')`, with `n` counted from 1, so that listings follow the order of the IDs. The same insert sets `updated_at` to plain `$4`. The state insert uses the unshifted time for `status_changed`, `node_states_changed` and `pm_changed`, and the job insert uses it for its own `created_at`.

The cause is that the offset lives inside one SQL statement, and the other columns never learn about it. Since `n` starts at 1, even a batch of one process is affected: its creation is one microsecond later than everything else recorded about it. The gap grows with the position in the batch, so the last of 150 processes is created 150 microseconds after its own update.

Take three processes with a status and a job, and a `now` of 12:00:00.000000. Today the third process gets `created_at` 12:00:00.000003 and `updated_at` 12:00:00.000000. Its state says it changed at 12:00:00.000000, and its job is created at that same moment, 3 microseconds before the process. With the fix, all of these columns hold 12:00:00.000003 for the third process, and 12:00:00.000001 for the first. The creation times themselves are the same as before.

I want each process to have one creation time that all its rows share, so I compute the times in memory, next to the IDs. A small helper, `CreationTimes`, builds a text array from a start time and a count, adding one microsecond per position and writing each value with `sqldb::FormatTimestamp`. The statements then unnest that array beside the IDs, cast to `timestamp[]`. This is how the IDs already travel, so the function keeps a single way of passing per-process values, and the offset rule is written down once.

The nearest alternative is to add WITH ORDINALITY to the state and job inserts and repeat the interval arithmetic there. That would give correct values, but the same rule would then stand in three SQL strings, and a later change to one of them would bring the contradiction back. Another option is to have those inserts read `created_at` from the process rows just written. That loses the order given by the unnested array unless I also sort, and any key the database assigns to jobs probably follows insertion order, so I prefer not to disturb it.

I also considered counting backwards, so that the last process is created at `now` and the shared time stays valid for the other columns. It needs fewer changes, but it moves the creation times into the past. Callers store several batches one after another, for example ended processes and then running ones. A large second batch could then reach back past the creation times of a small first one and mix the two in a listing. Counting forward from a fresh `now` keeps the creation times where they are today.

The visible effect is that `updated_at`, the state's three change times and the job's creation time move later by between one microsecond and as many microseconds as the batch has processes. They also differ from one process to the next, where today they are equal. A check that compares them with the current time could only be affected if it ran within that many microseconds of `now`. By then the inserts and the commit have also had to run, and they probably take longer than a microsecond per process.

The edge cases hold up. The array of times has `ids.size()` entries, so it always matches the IDs in length and `unnest` has no reason to pad a column with NULL. For a count of zero, every array is empty and the inserts add no rows, as now. `NOSTATUS` still skips the state insert, and a batch without `withJob` still skips the job insert. The times are built before the transaction begins, like the IDs, so a failure there writes nothing. The conversion to UTC also stays, although `FormatTimestamp` writes UTC in any case. The helper needs `std::chrono::microseconds`, so I include `<chrono>` directly.

A test should store a few processes with a status and a job, then join the three tables and count the rows where any of these times differs from the process's `created_at`; the count should be zero. It should use at least two processes, so that it also shows the times differing between processes, and it should check that ordering by `created_at` returns the IDs in the order StoreProcesses gave them. The comments that describe one time serving all rows, and only UUID lists being passed as arrays, have to change as well, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Fills the process tables with bulk SQL and counts the jobs in them. StoreProcesses makes the IDs
- * in memory first, then passes them as arrays to at most three INSERT statements in one
- * transaction: processes, their states, their jobs. Both functions hand UUID lists to PostgreSQL
- * as text arrays that the SQL casts to uuid[].
+ * and creation times in memory first, then passes them as arrays to at most three INSERT
+ * statements in one transaction: processes, their states, their jobs. Both functions hand UUID
+ * lists to PostgreSQL as text arrays that the SQL casts to uuid[]; the creation times go the same
+ * way, cast to timestamp[].
  */
 #include "services/testing/processes.h"
+
+#include <chrono>
 
 #include "client/api/enum_text.h"
 #include "services/testing/storages.h"
@@ -18,6 +21,17 @@
 sqldb::TextArray Texts(const std::vector<api::UUID>& ids) {
   sqldb::TextArray a;
   for (const auto& id : ids) a.items.emplace_back(id.String());
+  return a;
+}
+
+// The creation times of `count` processes, a microsecond apart: the first is start + 1
+// microsecond, the third start + 3 microseconds.
+sqldb::TextArray CreationTimes(const utils::Time& start, size_t count) {
+  sqldb::TextArray a;
+  a.items.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    a.items.emplace_back(sqldb::FormatTimestamp(start.Add(std::chrono::microseconds(n))));
+  }
   return a;
 }
 
@@ -38,9 +52,9 @@
     envelopes.push_back(*env);
   }
   const auto ctx = utils::Context::Background();
-  // One time serves all the rows. The process insert adds n microseconds to it, with n counted
-  // from 1 by WITH ORDINALITY: the third ID is created at now + 3 microseconds.
-  const utils::Time now = utils::Time::Now().UTC();
+  // One time per process, in the order of ids. It serves every time column of the process, of its
+  // state and of its job, so nothing about a process is dated before its creation.
+  const sqldb::TextArray created = CreationTimes(utils::Time::Now().UTC(), ids.size());
   auto tx = s.db->db().Begin(ctx);
   if (!tx.ok()) return tx.error();
   try {
@@ -48,23 +62,25 @@
     tx->Exec(
         "INSERT INTO process (id, trigger_emitter_id, trigger_envelope_id, created_at, updated_at, pipeline_id, "
         "source_node_id, source_slot_id) "
-        "SELECT p.id, $3, p.env, $4::timestamp + (p.n * interval '1 microsecond'), $4, "
+        "SELECT p.id, $3, p.env, p.created, p.created, "
         "'00000000-0000-0000-0000-000000000000', '', '' "
-        "FROM unnest($1::uuid[], $2::uuid[]) WITH ORDINALITY AS p(id, env, n)",
-        Texts(ids), Texts(envelopes), batch.emitter, now);
+        "FROM unnest($1::uuid[], $2::uuid[], $4::timestamp[]) AS p(id, env, created)",
+        Texts(ids), Texts(envelopes), batch.emitter, created);
     // With NOSTATUS the processes get no process_state row at all.
     if (batch.status != vesk::Process::NOSTATUS) {
       tx->Exec(
           "INSERT INTO process_state (process_id, status, status_changed, status_reason, node_states, "
           "node_states_changed, response, result_acked, pm_level, pm_status, pm_comment, pm_changed) "
-          "SELECT id, $2, $3, '', '{}', $3, NULL, false, 'NOTICE', 'DEFAULT', '', $3 FROM unnest($1::uuid[]) AS id",
-          Texts(ids), api::String(batch.status), now);
+          "SELECT p.id, $2, p.created, '', '{}', p.created, NULL, false, 'NOTICE', 'DEFAULT', '', p.created "
+          "FROM unnest($1::uuid[], $3::timestamp[]) AS p(id, created)",
+          Texts(ids), api::String(batch.status), created);
     }
     if (batch.withJob) {
       tx->Exec(
           "INSERT INTO job (process_id, actor_id, node_id, created_at, detached, status) "
-          "SELECT id, $2, 'w', $3, false, 'PENDING' FROM unnest($1::uuid[]) AS id",
-          Texts(ids), batch.emitter, now);
+          "SELECT p.id, $2, 'w', p.created, false, 'PENDING' "
+          "FROM unnest($1::uuid[], $3::timestamp[]) AS p(id, created)",
+          Texts(ids), batch.emitter, created);
     }
     // Commit comes after the last insert, so an exception from any statement skips it and is
     // returned as an error instead of the IDs.
